Auto-answer hangs the modem up with three timed waits before it listens for the next caller, but the tests finish that whole sequence inside the call that starts it. They therefore cannot show what happens when a call, a newer hang-up or switching auto-answer off falls in the middle. I want tests for these three situations. I also want tests that half a CONNECT line from before a restart is forgotten, and that after a finished hang-up the completion callback has run and the next caller is taken. Program behaviour must stay as it is.

The need comes from one method of the test host. `FakeAaHost::after` records the delay in `waits` and then calls `then()` straight away. A sequence of timed steps therefore runs to its end before the function that started it returns. That is convenient for tests about the result, but no test can act between two steps.

The real contract is different. `AutoAnswerHost::after` is documented to call the continuation from a later event, so in the program there is real time between the steps. At 20 ticks of 1/18.2 s, each wait lasts a little over a second, and a full hang-up takes more than three seconds. In that time a caller can connect, another hang-up can begin, or the user can switch auto-answer off.

The header of `AutoAnswer` makes promises for these cases. A CONNECT that comes during the hang-up sequence is still seen, and a newer sequence or switching off voids the older one. The first promise is covered only by calling `WaitForConnect` by hand on a port marked open. The second cannot be exercised while every wait is over at once.

I add an opt-in mode to `FakeAaHost`. With `holdWaits` set, `after` still records the ticks, but it puts the continuation into `held`. `endWait` takes the oldest one out and runs it, and `endWaits` repeats that until nothing is left, including waits begun by the continuations themselves. The flag is false by default, so tests that do not set it keep running each wait at once.

I consider moving these tests to the simulated clock that the session host in `virtual_host.h` offers. That clock drives the session engine's own waits, whereas the auto-answer port has its own host interface, and tying both together would need far more machinery. A queue that the test empties by hand is enough, because the tests care about the order of events and not about microseconds.

`endWait` moves the continuation out and pops the queue before it calls the function. The continuation normally begins the next wait, which pushes onto the same `std::deque`. Calling it while it is still the front element would mix running the step with changing the container that holds it. The method returns false when nothing is held, so a test can also assert that a sequence is really over.

The first new test steps through `setupAaComPort`. Under the present host the call returns with `waits` equal to 20, 20, 20 and the matcher already enabled. With waits held, the call returns with `waits` equal to just 20 and `waiting()` false. After two ended waits it is still false, and after the third it is true, with `+++` and `ATH\r` written and no wait left.

The second test brings a call in at the last moment of that sequence. After two ended waits it puts `RING` and `CONNECT 9600` into the port's input and calls `onAaReadable`. The bytes must stay in the port, because nobody is waiting for a call yet. When the third wait ends, the pending line must start the second timer and leave `waiting()` false. This reaches `WaitForConnect` by the route the program takes, and the existing test that calls it directly remains.

For a newer hang-up I start `setupAaComPort`, and while its first wait is held I call `AAHangupModem` with a callback. When all waits have ended, `ATH\r` must have been written exactly once, the newer callback must have run once, and the port must be open and waiting. If the older sequence were not voided, it would probably send its own `ATH\r` and the count would be 2. I do not pin what becomes of an older sequence's callback, because the header does not say so explicitly.

Switching off can fall at any of three points: before the first wait ends, before the second, or before the third. The test loops over all three. It takes a copy of the port's writes right after `disableAutoAnswer` and then ends the remaining waits. Nothing more may be written, the port must stay closed and `waiting()` must stay false. Comparing with a copy avoids fixing which string goes out after which wait, which is an internal detail of the sequence.

The matcher needs a related check. `enable()` and `disable()` both clear `m_buffer` and `m_inPacket`, but the present matcher tests never restart it in the middle of a line. Take `RING\r\nCONN`, a restart, and then `ECT 9600\r`. Without the clearing, the two halves would join into a connection from a call that no longer exists. With it, the second `feed` returns false. The other case cuts `CONNECT 9600` after `CONNECT 96`, where the matcher is already inside a packet.

Both cases run with a plain `enable()` and with `disable()` before it, since either route must forget the fragment. Afterwards a whole `CONNECT 2400\r` has to match and come out exactly so. Without that last step, a matcher that stopped working after a restart would pass as well. The same idea is repeated through `AutoAnswer`, by switching off after `RING\r\nCONN` and on again, because that is how a user would cause it.

The download test ends with `AAHangupModem()` and a check that the port waits again. It never passes the `done` argument, whose documentation says it runs once the modem is on hook and the port waits. I pass a callback that counts its calls and records `waiting()` at that moment. Then I feed `CONNECT 2400\r\n` and expect the second timer to run and the text to be `CONNECT 2400?`, so the test covers the return to the next caller and not only a flag.

All expectations rest on the documented behaviour of `AutoAnswer` and on values already checked in this test program, so the program itself needs no change. The helper uses `std::deque`, `std::function` and `std::move`, and I include their headers directly instead of relying on `virtual_host.h` to bring them in. The existing checks in the places I touch all stay.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tamble;
 using namespace tamble::vt;
@@ -127,17 +131,62 @@
     EXPECT_TRUE(packet.startsWith("CONNECT xxx"));
 }
 
+TEST(ConnectMatcher, ARestartForgetsAnUnfinishedLine)
+{
+    // The line is cut once inside the start text and once inside the packet. The rest that comes
+    // after the restart must not complete it.
+    const struct { const char* before; const char* after; } cases[] = {
+        {"RING\r\nCONN", "ECT 9600\r"},
+        {"CONNECT 96", "00\r"},
+    };
+    for (const auto& c : cases) {
+        for (bool disableFirst : {false, true}) {
+            ConnectMatcher m;
+            QByteArray packet;
+            m.enable();
+            EXPECT_FALSE(m.feed(c.before, packet)) << c.before;
+            if (disableFirst)
+                m.disable();
+            m.enable();
+            EXPECT_FALSE(m.feed(c.after, packet)) << c.before;
+            // A whole line is still taken afterwards.
+            EXPECT_TRUE(m.feed("\nCONNECT 2400\r", packet)) << c.before;
+            EXPECT_EQ(packet, QByteArray("CONNECT 2400\r")) << c.before;
+        }
+    }
+}
+
 namespace {
 
 class FakeAaHost : public AutoAnswerHost {
 public:
     SerialPort& aaPort() override { return port; }
-    // Runs the continuation at once after recording the wait. Timed sequences therefore finish
-    // inside the call that started them, and waits holds their delays in order.
+    // Records the wait and runs the continuation at once, so that a timed sequence finishes inside
+    // the call that started it. With holdWaits set the continuation is kept in held instead, and
+    // the test decides when each wait is over. Either way waits holds the delays in order.
     void after(int ticks, std::function<void()> then) override
     {
         waits.push_back(ticks);
+        if (holdWaits)
+            held.push_back(std::move(then));
+        else
+            then();
+    }
+    // Ends the oldest held wait; false when none is held.
+    bool endWait()
+    {
+        if (held.empty())
+            return false;
+        const std::function<void()> then = std::move(held.front());
+        held.pop_front();
         then();
+        return true;
+    }
+    // Ends the held waits, and those begun meanwhile, until none is left.
+    void endWaits()
+    {
+        while (endWait()) {
+        }
     }
     void setSecondTimerRunning(bool r) override { secondTimer = r; }
     void setResendTimerRunning(bool r) override { resendTimer = r; }
@@ -151,6 +200,8 @@
     // bound.
     VirtualPort& port = portSide.vport;
     std::vector<int> waits;
+    bool holdWaits = false;
+    std::deque<std::function<void()>> held;
     bool secondTimer = false;
     bool resendTimer = false;
     QStringList texts;
@@ -265,9 +316,22 @@
 
     // Only these two writes appear because setupAaComPort was never called here; afterwards the
     // matcher waits for the next CONNECT again.
-    run.autoAnswer.AAHangupModem();
+    int done = 0;
+    bool waitingWhenDone = false;
+    run.autoAnswer.AAHangupModem([&] {
+        ++done;
+        waitingWhenDone = run.autoAnswer.waiting();
+    });
     EXPECT_EQ(run.aa.port.writes, (QList<QByteArray>{"+++", "ATH\r"}));
     EXPECT_TRUE(run.autoAnswer.waiting());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(waitingWhenDone);
+
+    // The next caller is taken like the first one.
+    EXPECT_FALSE(run.aa.secondTimer);
+    run.autoAnswer.onAaBytes("CONNECT 2400\r\n");
+    EXPECT_TRUE(run.aa.secondTimer);
+    EXPECT_EQ(run.aa.texts.back(), QStringLiteral("CONNECT 2400?"));
 }
 
 TEST(AutoAnswerCycle, ResendWaitsThirtySixSecondsWithoutWireless)
@@ -329,6 +393,55 @@
     EXPECT_FALSE(run.autoAnswer.waiting());
 }
 
+TEST(AutoAnswerCycle, TheHangUpSequenceWaitsForACallOnlyAfterItsLastWait)
+{
+    AutoRun run;
+    run.aa.holdWaits = true;
+    run.autoAnswer.setupAaComPort();
+    // The waits follow one another: the next begins only when the one before is over.
+    EXPECT_EQ(run.aa.waits, (std::vector<int>{20}));
+    EXPECT_FALSE(run.autoAnswer.waiting());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.aa.endWait());
+        EXPECT_FALSE(run.autoAnswer.waiting()) << i;
+    }
+    EXPECT_TRUE(run.aa.endWait());
+    EXPECT_TRUE(run.autoAnswer.waiting());
+    EXPECT_EQ(run.aa.port.writes, (QList<QByteArray>{"+++", "ATH\r"}));
+    EXPECT_FALSE(run.aa.endWait());
+}
+
+TEST(AutoAnswerCycle, ACallBeforeTheLastWaitIsOverIsTakenWhenItEnds)
+{
+    AutoRun run;
+    run.aa.holdWaits = true;
+    run.autoAnswer.setupAaComPort();
+    ASSERT_TRUE(run.aa.endWait());
+    ASSERT_TRUE(run.aa.endWait());
+    run.aa.port.input = "\r\nRING\r\n\r\nCONNECT 9600\r\n";
+    run.autoAnswer.onAaReadable();
+    EXPECT_FALSE(run.aa.port.input.isEmpty());
+    EXPECT_FALSE(run.aa.secondTimer);
+    run.aa.endWaits();
+    EXPECT_TRUE(run.aa.secondTimer);
+    EXPECT_FALSE(run.autoAnswer.waiting());
+}
+
+TEST(AutoAnswerCycle, ANewerHangUpVoidsTheOlderOne)
+{
+    AutoRun run;
+    run.aa.holdWaits = true;
+    run.autoAnswer.setupAaComPort();
+    int done = 0;
+    run.autoAnswer.AAHangupModem([&] { ++done; });
+    run.aa.endWaits();
+    // Only the newer sequence gets as far as hanging up.
+    EXPECT_EQ(run.aa.port.writes.count(QByteArray("ATH\r")), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(run.aa.port.isOpen());
+    EXPECT_TRUE(run.autoAnswer.waiting());
+}
+
 TEST(AutoAnswerCycle, DisableClosesThePortAndStopsMatching)
 {
     AutoRun run;
@@ -339,3 +452,35 @@
     run.autoAnswer.onAaBytes("CONNECT 9600\r");
     EXPECT_FALSE(run.aa.secondTimer);
 }
+
+TEST(AutoAnswerCycle, DisableDuringTheHangUpSequenceVoidsTheRestOfIt)
+{
+    // Switched off before the first, the second and the third wait is over.
+    for (int ended = 0; ended < 3; ++ended) {
+        AutoRun run;
+        run.aa.holdWaits = true;
+        run.autoAnswer.setupAaComPort();
+        for (int i = 0; i < ended; ++i)
+            ASSERT_TRUE(run.aa.endWait());
+        run.autoAnswer.disableAutoAnswer();
+        const QList<QByteArray> written = run.aa.port.writes;
+        run.aa.endWaits();
+        EXPECT_EQ(run.aa.port.writes, written) << ended;
+        EXPECT_FALSE(run.aa.port.isOpen()) << ended;
+        EXPECT_FALSE(run.autoAnswer.waiting()) << ended;
+    }
+}
+
+TEST(AutoAnswerCycle, SwitchingOffAndOnForgetsHalfAConnectLine)
+{
+    AutoRun run;
+    run.autoAnswer.setupAaComPort();
+    run.autoAnswer.onAaBytes("RING\r\nCONN");
+    run.autoAnswer.disableAutoAnswer();
+    run.autoAnswer.setupAaComPort();
+    run.autoAnswer.onAaBytes("ECT 9600\r\n");
+    EXPECT_FALSE(run.aa.secondTimer);
+    EXPECT_TRUE(run.autoAnswer.waiting());
+    run.autoAnswer.onAaBytes("CONNECT 9600\r\n");
+    EXPECT_TRUE(run.aa.secondTimer);
+}
